`formc format` can print a description in the canonical layout or rewrite it, but it cannot say whether a file is already in that layout. A build or a review script has to format each file and compare the output itself. Please add `formc format --check FILE...`. For each file out of layout it should give the first place that departs, as FILE:LINE:COL, with what was expected and what was found. It should end with a count, write no file, and exit 1 when any file departs, has a fault or cannot be read. Combining it with `--in-place` is a command line error.

`format` has two outcomes today. Without an option it prints the formatted text on standard output, and with `--in-place` it hands that text to `writeIfChanged`. Both exit 0 whether or not the file was already canonical, so neither the exit status nor a message says that a file departs from the layout. A script that wants to know has to capture the output and compare it byte for byte.

The option loop accepts only `--in-place` and rejects any other argument starting with `--`. So `formc format --check a.txt` currently ends in `usage` with "format: unknown option '--check'" and status 2. That leaves the spelling free. It also fits the tool, because the top-level `--check` already means "list what is wrong and exit 1", and the new mode asks the same question about layout.

The comparison itself is simple. `FormatDescription` promises that its result formats to itself, so a file is canonical exactly when its text equals what the function returns. I don't need a second set of layout rules, and the checker cannot disagree with the formatter about what is right.

A bare yes or no would be a poor message, though. I want the first departure reported in the FILE:LINE:COL form that the faults already use, so an editor that jumps to a fault can jump to this as well. Listing every difference would need a real line comparison, since one removed blank line shifts everything after it. The first place is enough to recognise the problem, and `--in-place` mends the rest.

To find the place I use `std::mismatch` on the two texts. Everything before that point is common to both, so the line number is one more than the LF count in that common part. The column is one more than the number of characters since the last LF. Descriptions count columns in characters, not bytes, so I skip UTF-8 continuation bytes. When there is no LF yet, `rfind` returns `npos` and adding 1 wraps to 0, which is the start of the text, as wanted.

For the message I quote both texts from the point of difference to the end of the line, not the whole lines. `ShortForMessage` cuts at 64 characters, so two long lines that differ late would look identical if quoted from their start. Quoted from the difference, the first character already shows it.

Take a file whose first line is `object Form1: TForm1` and whose second is `ClientWidth = 750` indented by four spaces, where the canonical layout indents by two. Today the option is refused with status 2. With the new mode the two texts agree through the second space of line 2, so the report is at 2:3: "not in the canonical layout: expected 'ClientWidth = 750', found '  ClientWidth = 750'". The status is 1.

Many layout differences are invisible, and quoting them would help nobody. Take the same first line, but with CR LF line ends throughout the file. The line has 20 characters, so the difference is at 1:21, and the message says it expected the end of the line and found a CR before the end of the line. A byte order mark at the start, trailing blanks, and a text that stops without its final line end get words of their own too. An extra blank line at the end reads as expecting the end of the file and finding the end of the line.

One more detail concerns CR LF files whose first departure is in the middle of a line. The quoted remainder would then end in a CR, and printing that raw would send the terminal's cursor back to the start of the line. I drop that trailing CR before quoting; the difference being reported is the earlier one anyway.

A description with a fault cannot be laid out, and `FormatDescription` raises at the first one. `format` already turns those exceptions into messages, so I move that handling into a helper that returns false, and both paths share it with the same texts. The FILE:LINE:COL line is written in `check` and in `format` already, and the layout check would be a third copy, so it becomes one small function too. Its output is character for character what those two places print now.

With several files, an unreadable or faulty one should not hide the state of the others. The loop therefore reports it, remembers the failure and goes on. The closing count covers only files that read well but are out of layout, because `--in-place` is the remedy for those and not for faults. It goes to standard error with the other messages, so standard output stays empty in this mode.

`--check` and `--in-place` together are contradictory, since one promises to write nothing and the other writes. I refuse the pair as a usage error instead of letting one silently win. `--check` without a file is also a usage error. Plain `format` and `--in-place` keep taking exactly one file with the same message; accepting several there is a separate question, because printing many files on one stream has no obvious form.

The text around the code has to follow. The usage summary and the help gain the new form, and the exit status paragraph must mention it, because status 1 now also covers a description that is sound but not canonical. The comment at the top says what `formc` does with the layout, so it gets the same addition.

Tests should pin the exit status and silence for a canonical file, and the exact position and wording for wrong indentation, CR LF, a byte order mark and a missing final line end. A line with a non-ASCII character before the difference pins the column count. A run over one canonical, one departing and one faulty file should report the last two, count one as out of layout, exit 1 and leave all three files unchanged. Finally, `--check --in-place` and `--check` without files should both exit 2.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // formc: the tool for form descriptions. It lists their faults, carries them
-// into an executable, writes them in the one canonical layout, and shows them
-// in a window that follows the file as it is saved (formc-preview, which it
-// runs: formc itself is a build tool and links no toolkit). `formc --help`
-// prints the commands.
+// into an executable, writes them in the one canonical layout or says where
+// they depart from it, and shows them in a window that follows the file as it
+// is saved (formc-preview, which it runs: formc itself is a build tool and
+// links no toolkit). `formc --help` prints the commands.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +31,7 @@
     "usage: formc --check FILE...                  list every fault of each description\n"
     "       formc --embed OUT.cpp NAME=FILE...     check, then write the source that carries them\n"
     "       formc format [--in-place] FILE         write FILE in the canonical layout\n"
+    "       formc format --check FILE...           name each FILE not in the canonical layout\n"
     "       formc preview [--windows] FILE         show the form; redraw it when FILE is saved\n"
     "       formc screenshot [--scale S] FILE OUT.png\n"
     "                                              the form's client area as a PNG, no display needed\n"
@@ -45,6 +46,10 @@
     "                        check, then write the C++ table of descriptions the build links\n"
     "  format FILE           print FILE in the canonical layout, comments and order kept;\n"
     "                        --in-place rewrites FILE instead (only when it changes)\n"
+    "  format --check FILE...\n"
+    "                        print the first place where each file departs from the canonical\n"
+    "                        layout as FILE:LINE:COL: error: MESSAGE, then how many files do;\n"
+    "                        writes no file; exit 1 when there was any\n"
     "  preview FILE          show the form in a window through the framework's loader and\n"
     "                        backend; each save of FILE redraws it, a faulty save keeps the\n"
     "                        last good form and names the faults in the title and on stderr;\n"
@@ -54,8 +59,9 @@
     "                        write the form's client area, exactly ClientWidth x ClientHeight\n"
     "                        pixels times --scale (default 1), using Qt's offscreen platform\n"
     "\n"
-    "Exit status: 0 when all is well, 1 when a description has faults or a file cannot be\n"
-    "read or written, 2 when the command line is wrong.\n";
+    "Exit status: 0 when all is well, 1 when a description has faults, when format --check\n"
+    "finds one that is not in the canonical layout, or when a file cannot be read or\n"
+    "written, 2 when the command line is wrong.\n";
 
 struct TInput {
     std::string Name;  // the name the executable looks it up by
@@ -108,6 +114,11 @@
     if (readFile(input.Path, input.Text, why, most)) return true;
     std::cerr << input.Path << ": error: cannot read the file: " << why << "\n";
     return false;
+}
+
+// Prints one fault of the description at PATH, in the form editors can follow.
+void printFault(const std::string& path, const framework::TDescriptionError& e) {
+    std::cerr << path << ":" << e.Line() << ":" << e.Column() << ": error: " << e.Detail() << "\n";
 }
 
 // Reads and checks one description; prints each fault, in the order of
@@ -124,8 +135,7 @@
         return false;
     }
     if (faults.Faults.empty()) return true;
-    for (const framework::TDescriptionError& e : faults.Faults)
-        std::cerr << input.Path << ":" << e.Line() << ":" << e.Column() << ": error: " << e.Detail() << "\n";
+    for (const framework::TDescriptionError& e : faults.Faults) printFault(input.Path, e);
     const std::size_t count = faults.Faults.size();
     std::cerr << input.Path << ": " << count << (count == 1 ? " error" : " errors");
     if (faults.Stopped && count == faults.Limit) std::cerr << "; stopped there, the most one run lists";
@@ -214,33 +224,93 @@
     return writeIfChanged(args[1], embeddingSource(inputs)) ? 0 : 1;
 }
 
+// Lays INPUT out into FORMATTED, or says why it cannot.
+bool formatInput(const TInput& input, std::string& formatted) {
+    try {
+        formatted = formc::FormatDescription(input.Name, input.Text);
+        return true;
+    } catch (const framework::TDescriptionError& e) {
+        // Only a description that reads can be laid out again; its faults
+        // come first.
+        printFault(input.Path, e);
+    } catch (const std::exception& e) {
+        std::cerr << input.Path << ": error: " << e.what() << "\n";
+    }
+    return false;
+}
+
+// What stands in TEXT from AT to the end of its line, as a message says it:
+// quoted, or in words where a quotation would show nothing.
+std::string restOfLine(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    if (at == 0 && text.starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+    std::string_view rest = text.substr(at, text.find('\n', at) - at);
+    if (rest.empty()) return "the end of the line";
+    if (rest == "\r") return "a CR before the end of the line";
+    if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return "blanks before the end of the line";
+    if (rest.ends_with('\r')) rest.remove_suffix(1);  // it would send a terminal back to the line's start
+    return "'" + framework::ShortForMessage(rest) + "'";
+}
+
+// The first place where INPUT departs from FORMATTED, its canonical layout;
+// the two must differ. Columns count characters, as in every other fault.
+framework::TDescriptionError layoutFault(const TInput& input, std::string_view formatted) {
+    const std::string_view text = input.Text;
+    const auto differs = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    const std::string_view before = text.substr(0, at);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // all of it on the first line
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return {input.Name, static_cast<int>(lineEnds) + 1, static_cast<int>(characters) + 1,
+            "not in the canonical layout: expected " + restOfLine(formatted, at) + ", found " + restOfLine(text, at)};
+}
+
+// `format --check`: says where each of FILES departs from the canonical
+// layout, then how many do. Goes on after a file that cannot be read or laid
+// out, and writes no file.
+int checkLayout(const std::vector<std::string>& files) {
+    bool ok = true;
+    std::size_t departing = 0;
+    for (const std::string& file : files) {
+        TInput input{file, file, {}};
+        std::string formatted;
+        if (!readInput(input) || !formatInput(input, formatted)) {
+            ok = false;
+        } else if (formatted != input.Text) {
+            printFault(input.Path, layoutFault(input, formatted));
+            ++departing;
+        }
+    }
+    if (departing > 0)
+        std::cerr << "formc: not in the canonical layout: " << departing << " of " << files.size()
+                  << "; `formc format --in-place FILE` rewrites one\n";
+    return ok && departing == 0 ? 0 : 1;
+}
+
 int format(const std::vector<std::string>& args) {
     bool inPlace = false;
+    bool checkOnly = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--in-place") {
             inPlace = true;
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else if (args[i].starts_with("--")) {
             return usage("format: unknown option '" + args[i] + "'");
         } else {
             files.push_back(args[i]);
         }
     }
+    if (checkOnly && inPlace) return usage("format takes --check or --in-place, not both");
+    if (checkOnly && files.empty()) return usage("format --check needs at least one file");
+    if (checkOnly) return checkLayout(files);
     if (files.size() != 1) return usage("format takes one file");
     TInput input{files[0], files[0], {}};
     if (!readInput(input)) return 1;
     std::string formatted;
-    try {
-        formatted = formc::FormatDescription(input.Name, input.Text);
-    } catch (const framework::TDescriptionError& e) {
-        // Only a description that reads can be laid out again; its faults
-        // come first.
-        std::cerr << input.Path << ":" << e.Line() << ":" << e.Column() << ": error: " << e.Detail() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << input.Path << ": error: " << e.what() << "\n";
-        return 1;
-    }
+    if (!formatInput(input, formatted)) return 1;
     if (!inPlace) {
         std::cout << formatted << std::flush;
         return std::cout ? 0 : 1;
